The program takes over SIGTERM, SIGINT and SIGHUP however it was started. If a user launches it with nohup, or a script starts it in the background with SIGINT ignored, a hangup or an interrupt still closes the main window, although the launcher asked for the opposite. Respect that choice: a SIGINT or SIGHUP that is ignored at start-up should stay ignored, while SIGTERM should always close the window. When the signal handling is torn down, each signal should also go back to how it was handled before, not to the system default.

The constructor of TerminationSignals fills one struct sigaction with OnTerminationSignal and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the kernel's answer about the earlier action is thrown away. The class therefore neither knows nor cares how the process was started.

That matters because an ignored signal is one of the few things a parent process can hand to a program across exec. nohup uses exactly this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C in the terminal reaches only the foreground work. The usual convention is that a program which wants to catch these signals first looks whether they are ignored, and leaves them alone if they are.

The destructor has the matching weakness. It sets all three signals to SIG_DFL whatever was in force before the constructor ran. For a signal that was ignored, the process becomes killable by it during the rest of its shutdown. For a signal that another library had a handler on, that handler is lost for good.

Take a start under nohup as the first example. Before the constructor, SIGHUP is SIG_IGN. Under the present lines it becomes OnTerminationSignal, so closing the terminal makes the handler write one byte to signalSocket[0], and the window is asked to close. After the destructor, SIGHUP is SIG_DFL. With the new lines, InstallHandler reads SIG_IGN, sees that keepIgnored is true for SIGHUP and returns. No byte is written on a hangup, and the destructor leaves SIGHUP at SIG_IGN.

The second example is an ordinary start from the desktop, where all three signals are at SIG_DFL. Today they get OnTerminationSignal and later return to SIG_DFL. With the new lines they get the same handler with the same empty mask and SA_RESTART, and the saved action that comes back at the end is SIG_DFL as well. For this start nothing changes, and this is the one most users have.

SIGTERM needs a different rule. It is the ordinary request to end a process, and the launchers that ignore signals on purpose do so for SIGHUP and SIGINT, not for this one. If I honoured an ignored SIGTERM, a parent that leaks SIG_IGN by accident would leave a program that cannot be closed cleanly at logoff. So SIGTERM is always caught, even when it starts out ignored, and in that case the destructor puts SIG_IGN back.

This difference between the signals is the reason to replace the plain array of numbers with a small table. Each HandledSignal holds the number, the keepIgnored rule, an installed flag and the previous action. A parallel array of saved actions next to kSignals would also work, but it would have to be kept in step by index, and the rule for SIGTERM would end up as a special case inside a loop. The table can live at file level beside signalSocket, because the class already allows only one working instance at a time. It also keeps the public class as it is, so the call to CloseOnSignal in main.cpp needs no attention.

I prefer to query the current action first, with a null new action, over installing the handler and undoing it when the old action turns out to be SIG_IGN. With the second order there is a short moment in which a hangup under nohup would still be caught and would request a close. The query costs one more system call per signal at start-up, which is irrelevant.

Reading the old action needs a little care. sa_handler and sa_sigaction may share storage, and only the SA_SIGINFO flag says which of the two is meaningful. IsIgnored therefore checks that the flag is clear before it compares sa_handler with SIG_IGN. A previous handler of the three-argument kind counts as not ignored, is replaced as today, and comes back complete at the end, because the whole structure is saved and not just the function pointer.

The installed flag keeps the destructor honest. A signal that was left ignored was never touched, so there is nothing to restore, and its previous member holds no useful value. The flag is also set only if sigaction reports success, so a failed installation cannot lead to an empty structure being written back. RestoreHandler clears the flag, which means that a later instance in the same process starts from a clean table and looks at the signals afresh.

The order in the destructor has to stay as it is: the handlers go first, then the notifier, then the two descriptors. If the sockets were closed earlier, a signal arriving in between would make OnTerminationSignal write to a descriptor that is closed or already reused. With three restore calls instead of three resets, that order still holds.

One side effect is worth knowing. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Under nohup, a child process that the program starts will therefore now inherit the ignored SIGHUP, unless the code that starts it resets signals. That is what someone using nohup expects, so I see it as part of the wanted result.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop briefly and check that CloseRequested() is still false. The same steps for SIGTERM should end with it true. A further check should install a handler of its own for SIGINT, create and destroy the object, and read back the same handler with sigaction. Existing tests that send SIGINT or SIGHUP probably start from the default action and are then unaffected, but a test run that is itself started under nohup would see SIGHUP ignored, so such tests do well to set the action they rely on.

@@ -3,8 +3,10 @@
  * loop. The handler writes one byte into one end of a non-blocking socket pair. A QSocketNotifier
  * on the other end calls ReadSignals, which drains the socket, records the request and calls
  * TryClose. TryClose closes modal widgets first and retries every 20 ms until none is open, the
- * main loop has started and no nested loop runs. The socket pair is file-level state, so only one
- * instance can work at a time.
+ * main loop has started and no nested loop runs. A SIGINT or SIGHUP that was already ignored when
+ * the handlers are installed stays ignored, so that nohup and background jobs of a script work as
+ * usual. The destructor gives each signal back the action it had before. The socket pair and the
+ * table of signals are file-level state, so only one instance can work at a time.
  */
 #include "app/TerminationSignals.h"
 
@@ -26,7 +28,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the window, with what is needed to give it back afterwards.
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone if it is already ignored.
+    bool keepIgnored;
+    // True while OnTerminationSignal is installed for this signal.
+    bool installed = false;
+    // The action in force before; meaningful only while installed is true.
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored. SIGTERM is the plain request to end, so it is always
+// handled.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 int signalSocket[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int) {
@@ -39,6 +59,35 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler has no meaning.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(HandledSignal& entry) {
+    // Asking first, instead of installing and undoing, leaves no moment in which a signal that
+    // should stay ignored is caught.
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return;
+    if (entry.keepIgnored && IsIgnored(current))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+void RestoreHandler(HandledSignal& entry) {
+    if (!entry.installed)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.installed = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -47,21 +96,14 @@
     notifier_ = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadSignals);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (HandledSignal& entry : handledSignals)
+        InstallHandler(entry);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    // Before the sockets are closed, so that the handler never writes to a closed descriptor.
+    for (HandledSignal& entry : handledSignals)
+        RestoreHandler(entry);
     delete notifier_;
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
